When JSParse rejects a stored network list partway through, the networks and sections read up to that point stay in the list with their stored ids, but COUNTER_NET and COUNTER_SECTION are not brought up to those ids. A network or section added afterwards can then get an id that is already in use, and a lookup by id may find the wrong one. After a rejected read, the next ids must be new ones too. The long read and write code should also be split per network and per section, with the stored form and accepted texts unchanged.

JSParse walks the NETWORKS array, appends a net for each element, fills it from the JSON, and does the same for the sections inside it. Each net and section first gets a fresh id from Append and then has it replaced by the stored one. After both loops finish, the function looks for the highest net id and the highest section id in the list and sets the two counters so that they are not below them.

The weakness is in the order of these steps. The loops contain three places that return false: an element of NETWORKS that is no object, a SECTIONS that is no array, and an element of SECTIONS that is no object. Each of them leaves the function before the counters are settled. The comment above the function says that what was read so far is kept, so the list then holds nets with stored ids while the counters only reflect the fresh ids handed out during the read.

Take an empty list and a text whose first net has NET_ID "7" and one section with SECTION_ID "12", and whose second element is a plain string. Under the present lines the first net is appended, receives id 1 and then id 7, and its section receives id 1 and then id 12. The string returns false. COUNTER_NET and COUNTER_SECTION both stand at 1, although 7 and 12 are in use. The sixth net appended after that gets id 7 a second time, and the eleventh section gets id 12 a second time.

This matters because an estimate's objects are bound to a net and a section by id, and the lookups take the first match. Once an id exists twice, an object bound to the newer net silently resolves to the older one. The estimate reader stores the result of JSParse in a flag, so it probably carries on with the list after a rejected text. I still have to check what it does with that flag, but the list should be sound either way.

The existing comment on the counter calculation already states the rule I want: a counter below an id in use would hand that id out again. The rule is simply not applied on the way out through false. So I am not inventing new behaviour, only making the rule hold on the exits where nets and sections have been kept.

The smallest repair would be to repeat the counter calculation before each of the three returns, or to replace them with flags and breaks through two nested loops. Both make a long function harder to follow, and a fourth rejection added later could easily miss the step. I prefer to move the reading of all nets into a helper that answers true or false. JSParse then has one place where the helper has failed and one where it has succeeded, and it settles the counters in both.

Another option would be to read into a separate list and take it over only when the whole text is good. That would be cleaner in principle, but it changes what a rejected read leaves behind: today the nets read so far stay, and this is documented behaviour that callers may rely on. I leave it alone.

The helpers follow the shape of the data. NetsFromJSON goes over the array, NetFromJSON reads one net with its sections, and SectionFromJSON reads the three fields of one section. I give the writing side the same shape with NetToJSON and SectionToJSON, so the nested loop in JSGenerate becomes a single call per net. The point of doing both is that the writer and the reader of a section then stand next to each other. The JSON readers return a default for a missing key without raising an error, so a pair name that differs between the two sides would show up only as lost data.

The writers must not alter the stored form. They write the same pair names in the same order, with the same ToUtf8 and ToString calls, and SECTIONS still comes last in a net. JSGenerate still builds its tree in root and assigns it to JSON at the end, so the returned reference behaves as before.

The readers keep every rule of the present loops. An element that is no object is rejected before anything is appended for it. A missing or negative DIGITS becomes 0. A net without SECTIONS is valid and has none, while a SECTIONS of another kind rejects the text after its net has been appended. That last case deserves attention: a net with NET_ID "7" and a string under SECTIONS stays in the list, so COUNTER_NET has to become 7 there as well. With the new lines it does, because the failure comes back through NetsFromJSON.

RaiseCounters holds the search for the highest ids and takes the larger of that id and the current counter. For an accepted text, JSParse first sets both counters from the text and then calls it. With a stored COUNTER_NET of 3 and a highest id of 7 the result is 7, the same as today. A missing counter reads as -1, and since the search starts from 0, an empty list still ends at 0. A stored counter of 20 with a highest id of 7 stays 20.

For a rejected text I do not take over the counters stored in it. The counters only rise from where they stand to the highest id in the list. In the example above they become 7 and 12, so the next net gets 8 and the next section 13. A rejected text could claim a higher counter, but the ids between belong to nothing that is in the list, and adopting part of a text that was refused seems the worse choice. JSON also stays as it was in this case, since JSGenerate is still called only after a complete read.

One early return keeps its present effect. When NETWORKS is missing or is no array, nothing has been appended, so the function returns false without touching the counters. There is nothing to settle at that point.

A test should read the rejected text from the example and check that the result is false, that the net with id 7 and its section 12 are present, that the counters are 7 and 12, and that the next appended net and section get 8 and 13. A second case should reject on a SECTIONS that is no array, and a third on a section element that is no object after a good section. For accepted texts, reading a list, writing it and comparing the result with the text would confirm that the split of the writer changes nothing, including the order of the pairs.

@@ -4,7 +4,8 @@
  * counters in the list, so a section id is meant to be unique across all nets. Lengths feed the
  * free-length sums and the display texts, where ReCalcDigits settles the number of decimals that
  * ReDisplay then uses. JSParse restores nets, sections and counters, and JSGenerate writes them
- * back.
+ * back; both go through helpers that hold the stored form of one net and of one section. Once
+ * JSParse has read any net, neither counter is left below an id in the list.
  */
 #include "UNetworks.h"
 
@@ -99,6 +100,88 @@
     s->DISPLAY.VSet(TextFormat::formatFloat(mask, s->LENGTH.VALUE));
 }
 
+// ---- Stored form ----
+
+namespace {
+
+// Writer and reader stand together because their pair names have to agree: the readers answer a
+// name they do not find with a default and no error.
+TJSON SectionToJSON(const TNetSection &ASection) {
+  TJSON o = TJSON::object();
+  Json::SetPair(o, "SECTION_ID", ASection.ID.ToUtf8());
+  Json::SetPair(o, "NAME", ASection.NAME.ToString());
+  Json::SetPair(o, "LENGTH", ASection.LENGTH.ToUtf8());
+  return o;
+}
+
+// The stored id replaces the one Append gave, so that references to the section still hold.
+void SectionFromJSON(TNetSection &ASection, const TJSON &AJSON) {
+  ASection.ID.VSet(JsonToInt(AJSON, "SECTION_ID"));
+  ASection.NAME.VSet(JsonToText(AJSON, "NAME"));
+  ASection.LENGTH.VSet(JsonToFloat(AJSON, "LENGTH"));
+}
+
+TJSON NetToJSON(const TNet &ANet) {
+  TJSON n = TJSON::object();
+  Json::SetPair(n, "NET_ID", ANet.ID.ToUtf8());
+  Json::SetPair(n, "NAME", ANet.NAME.ToString());
+  Json::SetPair(n, "LENGTH", ANet.LENGTH.ToUtf8());
+  Json::SetPair(n, "DIGITS", ANet.DIGITS.ToUtf8());
+  TJSON sections = TJSON::array();
+  for (const auto &s : ANet.List)
+    Json::Append(sections, SectionToJSON(*s));
+  Json::SetPair(n, "SECTIONS", std::move(sections));
+  return n;
+}
+
+// False when SECTIONS is no array or one of its elements is no object; the sections read before
+// that stay in the net.
+bool NetFromJSON(TNet &ANet, const TJSON &AJSON) {
+  JsonToVInteger(AJSON, "NET_ID", ANet.ID);
+  JsonToVString(AJSON, "NAME", ANet.NAME);
+  JsonToVDouble(AJSON, "LENGTH", ANet.LENGTH);
+  JsonToVInteger(AJSON, "DIGITS", ANet.DIGITS);
+  // DIGITS is used as a count of zeros in the display mask, so a missing or negative value
+  // becomes 0.
+  if (ANet.DIGITS.IsNull() || ANet.DIGITS.VALUE < 0)
+    ANet.DIGITS.VSet(0);
+  const TJSON *sections = Json::Member(AJSON, "SECTIONS");
+  // A net without SECTIONS is valid and simply has none.
+  if (sections == nullptr)
+    return true;
+  if (!sections->is_array())
+    return false;
+  for (const TJSON &o : *sections) {
+    if (!o.is_object())
+      return false;
+    SectionFromJSON(*ANet.Append(0.0), o);
+  }
+  return true;
+}
+
+// Stops at the first element that does not read.
+bool NetsFromJSON(TNetList &AList, const TJSON &AJSON) {
+  for (const TJSON &n : AJSON)
+    if (!n.is_object() || !NetFromJSON(*AList.Append(), n))
+      return false;
+  return true;
+}
+
+// A counter below an id in use would hand that id out again.
+void RaiseCounters(TNetList &AList) {
+  int lastNet = 0;
+  int lastSection = 0;
+  for (const auto &net : AList.List) {
+    lastNet = std::max(lastNet, net->ID.VALUE);
+    for (const auto &s : net->List)
+      lastSection = std::max(lastSection, s->ID.VALUE);
+  }
+  AList.COUNTER_NET = std::max(AList.COUNTER_NET, lastNet);
+  AList.COUNTER_SECTION = std::max(AList.COUNTER_SECTION, lastSection);
+}
+
+} // namespace
+
 // ---- TNetList ----
 
 TNetList::TNetList(TPSmeta *AOwner) : Parent(AOwner), JSON(TJSON::object()) {}
@@ -149,76 +232,29 @@
   Json::SetPair(root, "COUNTER_NET", QString::number(COUNTER_NET));
   Json::SetPair(root, "COUNTER_SECTION", QString::number(COUNTER_SECTION));
   TJSON nets = TJSON::array();
-  for (const auto &net : List) {
-    TJSON n = TJSON::object();
-    Json::SetPair(n, "NET_ID", net->ID.ToUtf8());
-    Json::SetPair(n, "NAME", net->NAME.ToString());
-    Json::SetPair(n, "LENGTH", net->LENGTH.ToUtf8());
-    Json::SetPair(n, "DIGITS", net->DIGITS.ToUtf8());
-    TJSON sections = TJSON::array();
-    for (const auto &s : net->List) {
-      TJSON o = TJSON::object();
-      Json::SetPair(o, "SECTION_ID", s->ID.ToUtf8());
-      Json::SetPair(o, "NAME", s->NAME.ToString());
-      Json::SetPair(o, "LENGTH", s->LENGTH.ToUtf8());
-      Json::Append(sections, std::move(o));
-    }
-    Json::SetPair(n, "SECTIONS", std::move(sections));
-    Json::Append(nets, std::move(n));
-  }
+  for (const auto &net : List)
+    Json::Append(nets, NetToJSON(*net));
   Json::SetPair(root, "NETWORKS", std::move(nets));
   JSON = std::move(root);
   return JSON;
 }
 
 // Adds to the nets already in the list. A false return in the middle keeps what was read so far
-// and leaves JSON as it was.
+// and leaves JSON as it was; the counters are raised to the ids that were kept.
 bool TNetList::JSParse(const TJSON &Networks) {
   const TJSON *nets = Json::Member(Networks, "NETWORKS");
   if (!Json::IsArray(nets))
     return false;
-  for (const TJSON &n : *nets) {
-    if (!n.is_object())
-      return false;
-    TNet *net = Append();
-    JsonToVInteger(n, "NET_ID", net->ID);
-    JsonToVString(n, "NAME", net->NAME);
-    JsonToVDouble(n, "LENGTH", net->LENGTH);
-    JsonToVInteger(n, "DIGITS", net->DIGITS);
-    // DIGITS is used as a count of zeros in the display mask, so a missing or negative value
-    // becomes 0.
-    if (net->DIGITS.IsNull() || net->DIGITS.VALUE < 0)
-      net->DIGITS.VSet(0);
-    const TJSON *sections = Json::Member(n, "SECTIONS");
-    // A net without SECTIONS is valid and simply has none; a SECTIONS that is no array rejects the
-    // text.
-    if (sections == nullptr)
-      continue;
-    if (!sections->is_array())
-      return false;
-    for (const TJSON &o : *sections) {
-      if (!o.is_object())
-        return false;
-      TNetSection *s = net->Append(0.0);
-      // Append has just given a fresh id; the stored one replaces it so that references to the
-      // section still hold.
-      s->ID.VSet(JsonToInt(o, "SECTION_ID"));
-      s->NAME.VSet(JsonToText(o, "NAME"));
-      s->LENGTH.VSet(JsonToFloat(o, "LENGTH"));
-    }
-  }
-  // A stored counter below an id in use (or none at all) would hand that id out again.
-  int lastNet = 0;
-  int lastSection = 0;
-  for (const auto &net : List) {
-    lastNet = std::max(lastNet, net->ID.VALUE);
-    for (const auto &s : net->List)
-      lastSection = std::max(lastSection, s->ID.VALUE);
+  if (!NetsFromJSON(*this, *nets)) {
+    // What was read keeps its stored ids, so the counters have to cover them here as well.
+    RaiseCounters(*this);
+    return false;
   }
   // With a stored counter of 3 and a highest id of 7 the counter becomes 7, and the next net gets
-  // 8.
-  COUNTER_NET = std::max(JsonToInt(Networks, "COUNTER_NET"), lastNet);
-  COUNTER_SECTION = std::max(JsonToInt(Networks, "COUNTER_SECTION"), lastSection);
+  // 8. A missing counter reads as -1 and is raised in the same way.
+  COUNTER_NET = JsonToInt(Networks, "COUNTER_NET");
+  COUNTER_SECTION = JsonToInt(Networks, "COUNTER_SECTION");
+  RaiseCounters(*this);
   // Brings JSON in line with the lists, including the defaults and counters corrected above.
   JSGenerate();
   return true;
